NavigationController::setNavigationBarHidden takes an animated flag but ignores it, so the navigation bar vanishes or reappears in a single jump even when the caller asks for an animated change. While the stack is on screen and animations are enabled, an animated call should slide the bar out of or into view, with the screen area growing or shrinking to match. Reversing the change halfway should continue from where the bar is, and an unanimated call should still settle the layout at once. A push or pop that is sliding at the same time must keep its horizontal motion.

setNavigationBarHidden declares its second parameter without a name, and the comment above it says outright that the animated flag is ignored. The body stores hidden in barHidden_ and, if the view is loaded, calls layoutContent. A caller that passes true therefore gets the same jump as one that passes false. The signature promises a choice that the implementation does not offer.

Take a container 320 points wide and 460 high, with the bar at its 44 points. When the bar is visible, contentFrame gives the content view y = 44 and height 416. Under the present lines, setNavigationBarHidden(true, true) moves the content straight to y = 0 and height 460. With the slide, when the shaped progress is 0.5, 22 points of the bar are still shown: the bar sits at y = -22 and the content at y = 22 with height 438. At progress 1 the content has y = 0 and height 460, and the bar is then hidden.

I drive the whole slide from one quantity, the number of points of the bar still shown. The bar's y is that number minus kNavigationBarHeight, and the content starts at exactly that number, so the two stay adjacent throughout. The container size is read again on every step, which means that a resize during the slide does not leave stale widths behind. I use kSlideDuration and the EaseOut curve so that a bar change made during a push probably looks like one movement with it.

Calling layoutContent on every step is tempting, but it works from the final state in barHidden_ and has no notion of a position in between. It probably also puts every stacked screen back at the content view's origin. If a screen hides the bar from its will-appear callback, the push slides that screen horizontally at the same time, and resetting its x on every tick would fight with that motion. The slide therefore gives each stacked view the new size but keeps its current pos(). The completion callback does not call layoutContent either, for the same reason.

The starting value needs care. A bar that is hidden counts as 0 points shown, whatever y its frame happens to hold, because a hidden bar may be resting at the top of the container. Otherwise the start comes from the bar's current frame. I place the views at that start before I unhide the bar, so it cannot flash at its full position before the first step. If a hide is reversed when 22 points remain, the new slide runs from 22 to 44 instead of restarting at 0.

Reversal also means that the running slide has to be cancelled. Comparing barHidden_ with a captured target inside the step is not enough, because hide, show and hide again in quick succession would let the first slide resume beside the third. I need the animation's id. A dynamic property on the controller holds it, which keeps the class declaration as it is, and a small helper cancels the slide and clears the property. The id is cast to qulonglong, since QVariant has no constructor that is sure to match std::uint64_t on every platform.

A repeated animated call with the same value should not disturb a slide already heading there, so it returns early while one is recorded. Unanimated calls always cancel and go to layoutContent, which settles everything at once even in the middle of a slide. Calls made while the stack is off screen, or with animations disabled, take that same path. Off screen there is nobody to see the movement, and a screen about to be shown for the first time should start with its final layout.

Lifetime is the other risk. The step and completion callbacks capture this, while the animation's context is content_, so they stop when the content view is destroyed. The controller might go first, and the destructor already cancels pendingAnimation_ explicitly. I cancel the bar's slide there as well. Keeping the id on the controller and not on the bar helps here, because the destructor never has to touch a view that may already be gone.

contentFrame reads barHidden_, which changes at the start of the call, so during a slide it already reports the final area. I think that is the useful answer for a screen planning its layout, and it is what callers get today, so I document it instead of changing it. The opening comment needs a correction too: it calls pendingFinish_ and pendingAnimation_ the only record of a slide in progress, and that now holds for screen slides only.

A test should enable animations, put the stack on screen, hide the bar with animated true and fast-forward the timers partway. The bar should then be visible with a negative y, and the content should start where the bar ends. After the full duration the bar should be hidden and the content should match contentFrame. Further cases should reverse halfway, interrupt with an unanimated call, and hide the bar from viewWillAppear during an animated push while checking that the incoming screen keeps its x offset. With animations disabled, the frames should be final as soon as the call returns.

@@ -5,7 +5,9 @@
  * the incoming view into the content view, sends the will- callbacks and refreshes the bar, then
  * either runs its finish step at once or stores it in pendingFinish_ while the two views slide.
  * The finish step hides the old view, sends the did- callbacks and schedules removed screens for
- * deletion. pendingFinish_ and pendingAnimation_ are the only record of a slide in progress.
+ * deletion. pendingFinish_ and pendingAnimation_ are the only record of a screen slide in
+ * progress. The navigation bar slides in and out independently of the screens; that slide is
+ * recorded in the dynamic property kBarSlideProperty.
  */
 #include "platform/ui/navigation/NavigationController.h"
 
@@ -14,11 +16,22 @@
 #include "platform/ui/views/Animation.h"
 #include "platform/ui/views/View.h"
 
+#include <QVariant>
+
 namespace tovera::platform::ui {
 
 namespace {
 
 constexpr Timers::Duration kSlideDuration{350};
+
+// Set on the navigation controller to the TimerId of the bar's slide while one is running.
+constexpr char kBarSlideProperty[] = "barSlideAnimation";
+
+// Stops the bar where it is; the caller lays it out again or starts another slide.
+void cancelBarSlide(QObject* navigation) {
+    Animation::cancel(navigation->property(kBarSlideProperty).toULongLong());
+    navigation->setProperty(kBarSlideProperty, QVariant());
+}
 
 }  // namespace
 
@@ -37,6 +50,7 @@
 NavigationController::~NavigationController() {
     pendingFinish_ = nullptr;
     Animation::cancel(pendingAnimation_);
+    cancelBarSlide(this);
 }
 
 // layoutContent must run before the top view is sized, because that view takes content_'s bounds;
@@ -67,7 +81,7 @@
 
 // Before the view loads, the size comes from the application frame; with the bar hidden the
 // screens fill the whole container, otherwise they start kNavigationBarHeight down and lose that
-// much height.
+// much height. While the bar slides, this is already the frame the slide ends at.
 QRectF NavigationController::contentFrame() const {
     const QSizeF size = isViewLoaded() ? QSizeF(content_->parentWidget()->size())
                                        : Window::applicationFrame().size();
@@ -75,10 +89,45 @@
     return QRectF(0, kNavigationBarHeight, size.width(), size.height() - kNavigationBarHeight);
 }
 
-// The animated flag is ignored: the bar and content jump to their new frames.
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
+// Slides only while the stack is on screen and animations are enabled; otherwise the bar and
+// content jump to their new frames. A slide reversed halfway continues from where the bar is.
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+    const bool changes = hidden != barHidden_;
     barHidden_ = hidden;
-    if (isViewLoaded()) layoutContent();
+    if (!isViewLoaded()) return;
+    // A slide already heading for this state is left to run.
+    if (animated && !changes && property(kBarSlideProperty).toULongLong() != 0) return;
+    cancelBarSlide(this);
+    if (!animated || !changes || !isVisible() || !Animation::isEnabled()) {
+        layoutContent();
+        return;
+    }
+
+    // Puts the bar so that its lowest `shown` points are visible, with the content right below.
+    // Screens keep their position, because a push or pop may be sliding them sideways.
+    const auto place = [this](double shown) {
+        const QSizeF size = content_->parentWidget()->size();
+        bar_->setFrame(
+            QRectF(0, shown - kNavigationBarHeight, size.width(), kNavigationBarHeight));
+        content_->setFrame(QRectF(0, shown, size.width(), size.height() - shown));
+        for (const auto& c : stack_)
+            if (c && c->isViewLoaded() && c->view()->parentWidget() == content_)
+                c->view()->setFrame(QRectF(c->view()->pos(), content_->bounds().size()));
+    };
+    // A hidden bar may rest at y = 0, so its frame counts only while it is shown.
+    const double start = bar_->isHidden() ? 0.0 : kNavigationBarHeight + bar_->frame().y();
+    const double end = hidden ? 0.0 : kNavigationBarHeight;
+    place(start);
+    bar_->setHidden(false);
+    const TimerId id = Animation::run(
+        content_, kSlideDuration,
+        [place, start, end](double t) { place(start + (end - start) * t); },
+        [this] {
+            bar_->setHidden(barHidden_);
+            setProperty(kBarSlideProperty, QVariant());
+        },
+        Animation::Curve::EaseOut);
+    setProperty(kBarSlideProperty, qulonglong(id));
 }
 
 // Does nothing before loadView. Only stacked views still parented to content_ are resized, so a
